When the render benchmark gives a surprising figure, its output says too little to explain it. A frame dump asked for with SKYRAMP_BENCH_DUMP can fail silently, and a failure to prepare the runtime folder escapes the benchmark's own error path. A run reports only a median, so slow frames and missed targets stay hidden, and it does not say which GL drew the frames or at what 3D resolution. Please make the benchmark report the outcome of each dump, setup failures, the slow tail, target misses, the remaining per-frame object counts and the GL in use. Existing figures must keep their meaning.

The purpose of this benchmark is to let someone judge a renderer change, so its output has to explain a figure as well as print it. In several places the present code either drops information it already holds or stays silent when something goes wrong. I want to close those gaps without changing what is timed or what the existing counters mean.

The dump is the clearest case. dump_frame returns without a word in three different situations: SKYRAMP_BENCH_DUMP is unset or empty, grab_frame fails, or fopen returns null. Only the first of these is a normal quiet exit. In the other two, someone asked for a picture and did not get one. The results of fwrite and fclose are also ignored, so a full disk leaves a truncated PPM that looks like a finished one.

That matters because the dumps exist to check that a renderer change has not altered pixels. Suppose SKYRAMP_BENCH_DUMP is /tmp/shots and that folder does not exist. Today the benchmark finishes normally and writes nothing. If the folder holds pictures that can no longer be overwritten, the old files stay there, and a comparison quietly passes on stale pixels. With the new lines, the missing folder gives a message with the full path, such as /tmp/shots/track-high.ppm, followed by the system's reason from strerror.

I separate the unset variable from the real failures, so an ordinary run stays quiet about dumps. For the write itself I check ferror after the rows and also the result of fclose, because buffered data may reach the disk only on close. I do not print strerror there, since errno may have changed between the failing fwrite and the check. The message therefore only says that the file is incomplete. A successful dump gets one line with its path and size.

These messages go to stderr. The benchmark library can print its report as JSON or CSV on stdout, and a stray line there would break whatever parses it. I considered SkipWithError for a failed dump, but the timings are still valid when a picture cannot be saved, so discarding them would be the wrong response. I also leave a missing folder uncreated, because a mistyped path should be noticed rather than turned into a new directory.

Setup has a related weakness. In open_window, temp_directory_path and create_directories run before the try block, although both throw a filesystem_error on failure. Only the creation of the RenderSystem is covered by the handler that calls SkipWithError, so an unwritable temporary folder takes a different route from a missing video driver. Moving these calls into the try block gives both failures the same treatment. The text gains a short prefix that says what was being set up, and e.what() still supplies the cause.

Next is the timing. run_frames keeps the wall time of each frame in frame_ms, yet it uses the vector only for the median. That median is a good headline number because it resists stalls, but for the same reason it hides a regular hitch. I add p95_ms and worst_ms from the same vector, which costs nothing inside the timed loop.

I also report worst_frame, the index of the slowest frame counted from 0. The gameplay scene is timed over a fixed stretch of play, so frame 37 shows the same moment in every run. If worst_frame stays at the same index from run to run, something in the scene is probably expensive at that moment. If it wanders, the cause is more likely the shared machine. The index has to be read before the vector is sorted, because sorting loses the order in which the frames were drawn.

The targets deserve a figure of their own. They are 8 ms for high quality and 4 ms for low, and over_target gives the share of frames at or above the relevant one. Take four low-quality frames of 3, 3.5, 9 and 3.2 ms. The present lines pick index 2 in sorted order and report a median of 3.5. The new lines report the same 3.5, and also a p95_ms of 9 (index 3), a worst_ms of 9, a worst_frame of 2 and an over_target of 0.25.

The boundary needs care, since the target is a median under the limit rather than at it. I use lower_bound, so a frame of exactly 4 ms counts as a miss. With the median taken at index size / 2, this choice makes over_target fall below 0.5 exactly when the median meets the target, for both even and odd frame counts. I leave the counter out when passes is true, because waiting for the GPU after each pass adds time that the targets do not include.

A full sort replaces nth_element, because three positions are now read from the vector and a single ordering is simpler than several partial ones. The element at size / 2 is the same value either way, so median_ms does not move. The sort runs after cpu_ms has been computed, and therefore it does not leak into the CPU figure. The helper takes its own copy of the vector and returns early when it is empty, which preserves the existing guard.

FrameStats already carries culled, particles and shadow_casters, but run_frames ignores them. When draw_calls rises between two versions, these counts help to tell whether culling lets more through or the shadow pass takes in more casters. I average them over the frames just as meshes is averaged. The extra work inside the loop is three additions per frame, placed after the frame's own time has been taken, so median_ms is unaffected and the cost in the Time column is negligible.

Finally, a label states gl_description and the 3D view's resolution from the last frame. Timings from a software rasteriser and from a real GPU cannot be compared, yet nothing in the present output tells them apart. The view size matters as well, because low quality draws the 3D view at half resolution and a requested render height can lower it further. SetLabel is called after the timing loop, where the library expects it.

There is little here for an automated test to assert, since the times depend on the machine. What I would check by hand is a dump into a missing folder, a dump into a good one, and a run with the variable unset, which should print nothing about dumps. I would also confirm that median_ms lies between zero and p95_ms, that p95_ms does not exceed worst_ms, and that over_target appears only with passes:0. The comment at the top has to describe the new counters, the label and the stderr messages, because that is where a reader looks up what the columns mean.

@@ -4,23 +4,32 @@
 // "passes:0" times whole frames as the player gets them (one wait for the GPU per frame);
 // "passes:1" waits after every pass to time each (3D view with its shadow pass, UI, the copy
 // to the window), which costs a little more. Counters: draw calls per frame (shadow pass
-// and UI included), UI draw calls, meshes drawn, and the share of the frame spent in the UI.
+// and UI included), UI draw calls, meshes drawn and culled, shadow casters, particles, and
+// with "passes:1" the share of the frame spent in the UI. The label names the GL that drew
+// the frames and the 3D view's resolution.
 // "median_ms" is the median wall time of the timed frames, the figure the targets name (the
 // mean in the Time column takes in the stalls a shared machine adds now and then).
+// "p95_ms" and "worst_ms" are the slow tail of the same times, "worst_frame" the index of the
+// slowest frame (from 0): one that stays put from run to run is probably the scene's doing,
+// one that wanders the machine's. "over_target" (with "passes:0") is the share of frames at
+// or over the target; the median meets the target when that share is below 0.5.
 // "cpu_ms" is the CPU time of the whole process per frame, llvmpipe's rasteriser threads
 // included: on a shared machine it moves far less than the wall clock, so A/B comparisons
 // of the renderer read it first.
 // The gameplay scene is timed over a fixed stretch of play, so runs show the same frames:
 // from 3 s in (the opening fly-by) or 13 s in (behind the car, the HUD up).
 // With SKYRAMP_BENCH_DUMP=<folder> each benchmark leaves its last frame there as a PPM, so a
-// change to the renderer can be checked for pixels it should not alter.
+// change to the renderer can be checked for pixels it should not alter. Whether each dump was
+// written, and why not, is said on stderr (stdout may be carrying a JSON or CSV report).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -46,15 +55,16 @@
 
 RenderSystem* open_window(World& world, benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto runtime = std::filesystem::temp_directory_path() / "skyramp-bench-xdg";
-    std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     try {
+        auto runtime = std::filesystem::temp_directory_path() / "skyramp-bench-xdg";
+        std::filesystem::create_directories(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         auto& w = world.add_service<RenderSystem>(
             WindowSettings{.width = 1280, .height = 720, .vsync = false, .visible = false});
         return &w;
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string why = std::string("cannot set up the offscreen window: ") + e.what();
+        state.SkipWithError(why.c_str());
         return nullptr;
     }
 }
@@ -67,17 +77,54 @@
 
 void dump_frame(const std::string& name, const RenderSystem& window) {
     const char* dir = std::getenv("SKYRAMP_BENCH_DUMP");
+    if (!dir || !*dir) return;  // no dump asked for
+    const std::string path = (std::filesystem::path(dir) / (name + ".ppm")).string();
     FrameImage img;
-    if (!dir || !*dir || !window.grab_frame(img)) return;
-    std::FILE* f = std::fopen((std::filesystem::path(dir) / (name + ".ppm")).c_str(), "wb");
-    if (!f) return;
+    if (!window.grab_frame(img)) {
+        std::fprintf(stderr, "frame dump: %s not written: the window gave no frame\n",
+                     path.c_str());
+        return;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        std::fprintf(stderr, "frame dump: %s not written: %s\n", path.c_str(),
+                     std::strerror(error));
+        return;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
     for (int y = 0; y < img.height; ++y) {
         const int row = img.bottom_up ? img.height - 1 - y : y;
         for (int x = 0; x < img.width; ++x)
             std::fwrite(&img.rgba[(static_cast<std::size_t>(row) * img.width + x) * 4], 1, 3, f);
     }
-    std::fclose(f);
+    // Buffered rows may only reach the disk on close, so both results count.
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed)
+        std::fprintf(stderr, "frame dump: %s is incomplete: write error\n", path.c_str());
+    else
+        std::fprintf(stderr, "frame dump: %s written (%dx%d)\n", path.c_str(), img.width,
+                     img.height);
+}
+
+// The median of the timed frames and how they spread around it. `frame_ms` is in the order
+// the frames were drawn.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms, bool passes,
+                        RenderQuality quality) {
+    if (frame_ms.empty()) return;
+    const auto worst = std::max_element(frame_ms.begin(), frame_ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frame_ms.begin());
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
+    state.counters["p95_ms"] = frame_ms[frame_ms.size() * 95 / 100];
+    if (passes) return;  // the targets do not allow for the waits after each pass
+    const double target_ms = quality == RenderQuality::High ? 8 : 4;
+    const auto missed =
+        frame_ms.end() - std::lower_bound(frame_ms.begin(), frame_ms.end(), target_ms);
+    state.counters["over_target"] =
+        static_cast<double>(missed) / static_cast<double>(frame_ms.size());
 }
 
 // `name` names the frame left for SKYRAMP_BENCH_DUMP.
@@ -85,7 +132,7 @@
                 const std::string& name) {
     window.set_precise_timing(passes);
     double ms = 0, ui_ms = 0, view_ms = 0, shadow_ms = 0, present_ms = 0, calls = 0, ui_calls = 0,
-           meshes = 0;
+           meshes = 0, culled = 0, casters = 0, particles = 0;
     const double cpu_start = process_cpu_ms();
     std::vector<double> frame_ms;
     frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -105,14 +152,19 @@
         calls += s.draw_calls;
         ui_calls += s.ui_draw_calls;
         meshes += s.meshes;
+        culled += s.culled;
+        casters += s.shadow_casters;
+        particles += s.particles;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / n;
-    if (!frame_ms.empty()) {
-        auto mid = frame_ms.begin() + static_cast<std::ptrdiff_t>(frame_ms.size() / 2);
-        std::nth_element(frame_ms.begin(), mid, frame_ms.end());
-        state.counters["median_ms"] = *mid;
-    }
+    report_frame_times(state, frame_ms, passes, window.quality());
+    const FrameStats& last = window.last_stats();
+    state.SetLabel(window.gl_description() + ", 3D view " + std::to_string(last.view_width) +
+                   "x" + std::to_string(last.view_height));
+    state.counters["culled"] = culled / n;
+    state.counters["shadow_casters"] = casters / n;
+    state.counters["particles"] = particles / n;
     state.counters["draw_calls"] = calls / n;
     state.counters["ui_draw_calls"] = ui_calls / n;
     state.counters["meshes"] = meshes / n;
